The comment on MyTreeTest promises that key to item, item to key, and the entry count against the item count always agree. The tests check this only piecemeal: after a deletion they look at a few chosen keys and a total, so a surviving key that leads to the wrong item can pass. Please have the tests compare the whole tree with the keys it should hold after their main insertions and deletions. Also cover two untested cases: an item inserted between existing ones, and entries forgotten while their items stay in the tree.

The comment above MyTreeTest states the property these tests exist for: key to item, item to key, and the number of entries against the number of items must stay in step. The tests check that property in fragments. Each one picks a few keys and at most two totals, and whatever it does not pick goes unexamined.

The clearest example is the point after the subtree under a is deleted. The entry count is expected to be 3, and the key b is expected to lead to something other than nullptr. Suppose removing entries shifted the table wrongly, so that b led to the item of other. The count would still be 3 and the pointer would still be non-null, so both of those lines would pass. Comparing the surviving items with their keys in both directions catches the mistake at that step.

The first test has a similar gap. After DeleteAllItems it checks GetCount and GetEntryCount, and after the next insertion it checks that the key is 3. Its comment says that emptying the tree does not make old keys valid for new items, but the check on the number 3 covers only half of that. It does not ask whether 0, 1 or 2 now lead to the new item. Reset is checked only indirectly, through the key of the insertion after it.

I could add more individual EXPECT_EQ lines at each step. That would repeat the same three comparisons with different variables, and each step would still cover only what its author remembered to list. The property belongs to the whole tree, so I want one fixture member, ExpectViewsAgree, that takes the expected state and checks all of it.

The expected state can be a plain vector of keys in depth-first order, with -1 for an item that has no key. The value -1 is what KeyFromItem already answers for the plain item, so the list uses the tree's own convention. The order also pins the shape of the tree to a useful degree. An item that ends up among the wrong siblings usually changes the sequence, although a flat list cannot tell every pair of shapes apart, so the existing GetParentItem check keeps its purpose.

To build the actual list, I walk the control with GetRootItem, GetChildItem and GetNextSiblingItem. CollectDescendants looks like a shortcut, but it is part of CMyTree and therefore under test itself, and its header comment describes the descendants of an item, not of the whole tree. The three navigation calls come from CTreeCtrl and answer null when there is no further item, which ends both the loop and the recursion. An empty tree therefore gives an empty list with no special case.

During the walk, each item with a key must be found again through ItemFromKey, and its key must be below GetNextKey. The second condition expresses that the counter has already passed every key it handed out. An item whose key is -1 skips both, because it has no entry to lead back to.

The walk starts from the items, so it cannot see an entry whose item is gone. The counts close that gap. GetCount must equal the length of the expected list, and GetEntryCount must equal that length minus the number of -1 values. For the state with the plain item, the list is root, b, -1, other, so the control must hold four items and the table three entries. A stale entry would make the second number four.

A failure inside a shared function is reported at the line of that function, which does not tell which step of a test went wrong. I therefore pass a short description of the moment and give it to SCOPED_TRACE, so that the message names the step. The fixture needs the standard headers algorithm, for std::count, and vector.

In the first test, the views are compared before and after DeleteAllItems, after the following insertion, and after Reset. With keys 0, 1 and 2 given out, the present lines accept the key 3 and go on to Reset. The new lines also require that 0, 1 and 2 find nothing and that the only item in the tree carries 3. After Reset, the tree must be empty and GetNextKey must be 0 before anything is inserted. The structured test gains a comparison of body, child and orphan, which covers the item placed at the top for an unknown parent key.

The existing insertions put items last, and in a test that only appends, an item's position and its key tend to rise together. A new test separates them by inserting first and last, then middle after first, then inner below first. The keys come out as 0, 1, 2 and 3 in that order of insertion, while the depth-first list is 0, 3, 2, 1. Deleting first takes inner along and must leave 2, 1. A lookup that confused a position with a key would fail here.

The other new test covers RemoveEntries, which the header describes as forgetting the items and passing over any the table does not hold. I forget only the parent of a small subtree, so the expected list becomes -1, below, other: three items remain and two entries. Repeating the call with the same array must change nothing. That pins the documented behaviour for an unknown item, and it shows that forgetting a parent does not reach its child.

I stop short of calling DeleteItemAndSubtree directly on an item that is still in the tree but has no key. The header says the function deletes the item with its subtree, but the only direct call on a keyless item here concerns one that has already gone with its parent. Whether an unknown item makes the function return early still has to be checked in the implementation. A test should not settle that by assumption, so the last step of the new test deletes a keyed item instead.

All existing checks stay, even where the comparison repeats them, because a direct check of a count or a key gives a simpler failure message. The fixture comment has to change with this, since it describes how the tests compare the views. It should say that the comparison covers the whole tree and counts only items that have a key. The expectations rest on the header's description and on behaviour the tests already rely on, so CMyTree itself needs no change.

@@ -1,6 +1,9 @@
 // The keyed tree control: running keys, lookups both ways, subtree deletion, and items that
 // were inserted without a key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/MyTree.h"
 #include "platform/display/HeadlessDisplay.h"
@@ -11,9 +14,10 @@
 
 // Each test runs the keyed tree as a child of a plain pop-up host on the headless display, which
 // has to be installed before any window is made. Items are inserted with a key that the tree hands
-// back through a pointer, and the tests then compare three views that must agree: key to item,
-// item to key, and the number of entries against the number of items. Deleting must keep these in
-// step, while the key counter runs on until Reset.
+// back through a pointer. ExpectViewsAgree compares three views that must agree: key to item, item
+// to key, and the number of entries against the number of items that have a key. It covers the
+// whole tree, so a stray item or a stale entry shows up even when no other check names it.
+// Deleting must keep the views in step, while the key counter runs on until Reset.
 class MyTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +30,32 @@
     m_tree.DestroyWindow();
     m_host.DestroyWindow();
   }
+  // Compares the views at one moment of a test. `expected` holds the key of every item, depth
+  // first, with -1 for an item that has none; `moment` names the step in a failure message.
+  void ExpectViewsAgree(const char* moment, const std::vector<int>& expected) const {
+    SCOPED_TRACE(moment);
+    std::vector<int> found;
+    CollectKeys(found, m_tree.GetRootItem());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(m_tree.GetCount(), expected.size());
+    // The walk starts from the items, so only this count reveals an entry whose item is gone.
+    const auto keyless = std::count(expected.begin(), expected.end(), -1);
+    EXPECT_EQ(m_tree.GetEntryCount(), static_cast<INT_PTR>(expected.size()) - keyless);
+  }
+  // Appends the keys of `item`, its later siblings and everything below them, depth first. A key
+  // must lead back to the item it came from, and the counter must already be past it.
+  void CollectKeys(std::vector<int>& keys, HTREEITEM item) const {
+    for (; item; item = m_tree.GetNextSiblingItem(item)) {
+      const int key = m_tree.KeyFromItem(item);
+      keys.push_back(key);
+      if (key != -1) {
+        EXPECT_EQ(m_tree.ItemFromKey(key), item) << key;
+        EXPECT_LT(key, m_tree.GetNextKey());
+      }
+      CollectKeys(keys, m_tree.GetChildItem(item));
+    }
+  }
+
   CWnd m_host;
   CMyTree m_tree;
 };
@@ -41,15 +71,21 @@
     EXPECT_EQ(m_tree.ItemFromKey(keys[i]), items[i]);
     EXPECT_EQ(m_tree.KeyFromItem(items[i]), keys[i]);
   }
+  ExpectViewsAgree("after three insertions", {keys[0], keys[1], keys[2]});
   m_tree.DeleteAllItems();
   EXPECT_EQ(m_tree.GetCount(), 0u);
   EXPECT_EQ(m_tree.GetEntryCount(), 0);
+  ExpectViewsAgree("after DeleteAllItems", {});
   int key = -1;
   m_tree.InsertItemWithKey(&key, u"next", TVI_ROOT, TVI_LAST);
   // Keys 0, 1 and 2 were given out before, so the next is 3. Emptying the tree does not make old
   // keys valid for new items.
   EXPECT_EQ(key, 3);
+  for (int old : keys) EXPECT_EQ(m_tree.ItemFromKey(old), nullptr) << old;
+  ExpectViewsAgree("after the insertion that follows DeleteAllItems", {key});
   m_tree.Reset();
+  ExpectViewsAgree("after Reset", {});
+  EXPECT_EQ(m_tree.GetNextKey(), 0);
   m_tree.InsertItemWithKey(&key, u"again", TVI_ROOT, TVI_LAST);
   // Reset puts the counter back, so the same call now yields 0.
   EXPECT_EQ(key, 0);
@@ -71,6 +107,7 @@
   int orphan = -1;
   HTREEITEM orphanItem = m_tree.AppendItemStructUnderKey(&orphan, &description, 99);
   EXPECT_EQ(m_tree.GetParentItem(orphanItem), nullptr);
+  ExpectViewsAgree("after the structured insertions", {body, child, orphan});
 
   WCHAR text[16] = {};
   TVITEMW item{};
@@ -111,10 +148,12 @@
   // Of six entries, a, a1 and a11 are gone; root, b and other remain.
   EXPECT_EQ(m_tree.GetEntryCount(), 3);
   EXPECT_NE(m_tree.ItemFromKey(b), nullptr);
+  ExpectViewsAgree("after deleting a", {root, b, other});
 
   // An item inserted without a key has none, and deleting a subtree that holds one is safe.
   HTREEITEM plain = m_tree.InsertItem(u"plain", m_tree.ItemFromKey(b), TVI_LAST);
   EXPECT_EQ(m_tree.KeyFromItem(plain), -1);
+  ExpectViewsAgree("after inserting an item without a key", {root, b, -1, other});
   m_tree.DeleteItemAndSubtree(m_tree.ItemFromKey(root));
   // Deleting root takes b and the plain item along, so other is the one item and the one entry
   // left.
@@ -126,6 +165,40 @@
   m_tree.InsertItemWithKey(&next, u"new", TVI_ROOT, TVI_LAST);
   // Keys 0 to 5 were used, and deletion gives none of them back.
   EXPECT_EQ(next, 6);
+  ExpectViewsAgree("after deleting root and inserting again", {other, next});
+}
+
+TEST_F(MyTreeTest, AnItemInsertedBetweenOthersTakesTheNextKey) {
+  int first = -1, last = -1, middle = -1, inner = -1;
+  HTREEITEM firstItem = m_tree.InsertItemWithKey(&first, u"first", TVI_ROOT, TVI_LAST);
+  m_tree.InsertItemWithKey(&last, u"last", TVI_ROOT, TVI_LAST);
+  m_tree.InsertItemWithKey(&middle, u"middle", TVI_ROOT, firstItem);
+  m_tree.InsertItemWithKey(&inner, u"inner", firstItem, TVI_LAST);
+  // Keys follow the order of insertion, not the place in the tree: depth first they read 0, 3, 2,
+  // 1.
+  EXPECT_EQ(middle, 2);
+  EXPECT_EQ(inner, 3);
+  ExpectViewsAgree("after inserting between two items", {first, inner, middle, last});
+  m_tree.DeleteItemByKey(first);
+  ExpectViewsAgree("after deleting the first item", {middle, last});
+}
+
+TEST_F(MyTreeTest, ForgettingAnEntryLeavesItsItemInTheTreeWithoutAKey) {
+  int top = -1, below = -1, other = -1;
+  HTREEITEM topItem = m_tree.InsertItemWithKey(&top, u"top", TVI_ROOT, TVI_LAST);
+  m_tree.InsertItemWithKey(&below, u"below", topItem, TVI_LAST);
+  m_tree.InsertItemWithKey(&other, u"other", TVI_ROOT, TVI_LAST);
+  CArray<HTREEITEM> forgotten;
+  forgotten.Add(topItem);
+  m_tree.RemoveEntries(forgotten);
+  EXPECT_EQ(m_tree.ItemFromKey(top), nullptr);
+  // Only the listed item loses its key; the one below it keeps its own.
+  ExpectViewsAgree("after RemoveEntries", {-1, below, other});
+  // The table no longer holds the item, so a second call passes it over.
+  m_tree.RemoveEntries(forgotten);
+  ExpectViewsAgree("after repeating RemoveEntries", {-1, below, other});
+  m_tree.DeleteItemByKey(other);
+  ExpectViewsAgree("after deleting other", {-1, below});
 }
 
 }  // namespace
